Some checks in the alerts CLI tests misbehave at the moment they should report a failure. The label for a refused command can read past the end of its argument list, and the log and rule table checks index rows or columns that a short output lacks. One regression could then crash the test program instead of failing one test. Failures should name the command or line concerned, and failed setup commands should show their exit status and error text. Also pin down that the unfired rule shows no firing date, and what fires after a failed refresh.

The clearest fault is in the loop over the refused commands. Its failure message streams `b.args[2]`, but the row `{"alerts", "check"}` has only two arguments, so index 2 lies one past the end of the vector. GoogleTest evaluates a streamed message only when the check fails, which is why this stays hidden while the program behaves. The day `alerts check` without `--once` returns something other than 2, the test has undefined behaviour at the moment it should explain itself.

Take that row with a regression in which the command returns 0. Under the present lines the comparison of 0 with 2 fails, and then a `std::string` that does not exist is streamed, which may crash or print rubbish. Under the new lines the message starts with `alerts check: ` and continues with whatever the command wrote to its error stream. The other row near it, `{"alerts", "remove", "9"}`, is in range today but labels its failure with a bare `9`, which says little. The full command line serves both rows.

I could shorten the fix to `b.args.back()`, which is always in range here. That would label the two rows `check` and `9`, so it removes the undefined behaviour but leaves the message weak. Joining the arguments with spaces costs a few lines in a small helper, `commandLine`, and the helper is useful again for the commands that add rules.

The same kind of fault sits at the end of the trading-day test. The log is asserted to have two lines, but then `fields(log[1])[0]`, `[1]` and `[2]` are read without knowing how many fields the line has. `fields` always returns at least one element, so index 0 is safe, while 1 and 2 are not. The rule list is worse, because `rules[1]` and `rules[2]` are read with no check of the number of lines at all.

For example, suppose `alerts list` fails and prints nothing. `lines()` is then empty, and `rules[1]` is an access outside the vector before any comparison is made. With the new lines, the exit status is asserted first, so the test stops there and shows the status and the error text. If the command succeeds but prints the heading and one rule, the size check reports 2 against 3 together with the whole output.

For a missing column, suppose the log line were just `2026-12-04` and `10:15` separated by a tab. `fields` gives two elements, and today index 2 is out of range. The new `cell` helper returns `(no such cell)` for a position that is not there, so the comparison with `1` fails in the ordinary way and the line itself is printed beside it. I choose a visible text rather than an empty string, because an empty string is also what a genuinely empty field gives, and the two cases should look different in a report.

An alternative is to assert the width of each row before indexing it. That needs a named vector and an extra assertion per row, and it fixes a column count that these checks do not care about. Comparing whole rows would be stricter still, but it would require the text of the stock rules and the rest of the log line, and I do not want to guess those formats here. Reading one cell safely keeps exactly the comparisons the test already makes.

Asserting three lines for the rule list in that test is sound. The test adds two rules and removes none, and the existing indexes 1 and 2 already treat line 0 as a heading. While I am at that row I also check its last column. The second rule asks for a move of -100 % or lower, which the comment there says never holds, so its firing date should be `--`, the same text the list gives for rules that have not fired in the first test.

The date handling in the same test dereferences `ledger::parseDay(day)` twice without looking at the result, although it returns a `std::optional`. If `figureDate()` ever returned a text that does not parse, both dereferences would be undefined. Parsing once into `friday`, asserting that it has a value and only then checking the weekday and deriving `saturday` puts the steps in a safe order. For a figure date of `2026-12-04` the values are the same as before: weekday 4, and `2026-12-05` for Saturday.

The setup commands have a milder version of the problem. Many of them assert `.status` on a temporary `CliRun`, so on failure the error text is thrown away and only a pair of numbers is left. The `done` helper returns a `testing::AssertionResult` that succeeds for `cli::kExitDone` and otherwise carries the exit status and both streams. The condition is the same comparison with 0, so nothing is loosened. I keep the `EXPECT_EQ(run.status, 0) << run.err` lines as they are, since they already report the error.

In the first test the three rule additions compare only the output with `1\n`, `2\n` and `3\n`. A refusal there would show an empty string against a number and nothing about the reason. I put the three commands in a table in the style of the refused ones, assert that each ends with status 0, and compare the same outputs. The order matters, because the rule numbers follow from it, and the later removal of rule 2 relies on that.

The failed-refresh test ends by counting the lines of a check at 10:16, after the faults are cleared. The count alone cannot tell a firing from some other line, and a wrong count leaves no clue to the cause. I keep the count and add the exit status and the start of the line, `10:16  上证指数 涨跌幅 `. That prefix follows the form the trading-day test expects at 10:15 for the same security, so the program should already satisfy it. Inside the loop, the status check also gains the error text next to the name of the fault.

The last test, on a fund page answering 503, gets the same treatment: the rule addition goes through `done`, and the status check prints the error text. I considered also requiring empty output there. The lines at hand do not establish that for a fund rule, so it would have to be checked against the program first, and I leave it out.

Nothing outside this test code needs to change. `CliRun`, `fields` and the exit constants come from headers that are already in use, and `std::optional` is already part of the interface of `parseDay`. When everything passes, the same commands run in the same order with the same arguments, so the sample service and the data directory see no difference. The gain appears when something breaks: the failure should then stay within its own test and say which command or line was wrong.

@@ -9,6 +9,35 @@
 namespace {
 
 using sample::Fault;
+
+// The command as it is typed, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Exit status 0, or a failure that tells what the command wrote.
+testing::AssertionResult done(const CliRun& run)
+{
+    if (run.status == cli::kExitDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", out \"" << run.out << "\", err \""
+                                       << run.err << "\"";
+}
+
+// One field of a tab-separated table, both counted from 0 (line 0 is the
+// heading). A field that is not there reads as a text no table holds, so that
+// a check on it fails instead of reading past the end.
+std::string cell(const std::vector<std::string>& lines, size_t line, size_t column)
+{
+    if (line >= lines.size())
+        return "(no such line)";
+    const std::vector<std::string> row = fields(lines[line]);
+    return column < row.size() ? row[column] : std::string("(no such cell)");
+}
 
 // The figure after "涨跌幅 " in a firing's text.
 double changeIn(const std::string& line)
@@ -34,15 +63,30 @@
         {{"alerts", "check"}, 2},                                 // without --once
         {{"alerts", "remove", "9"}, 1},                           // no such rule
     };
-    for (const Bad& b : refused)
-        EXPECT_EQ(world.run(b.args).status, b.status) << b.args[2];
-
-    EXPECT_EQ(world.run({"alerts", "add", "fund:005827", "down", "-2", "--window", "14:40-14:55"}).out, "1\n");
-    EXPECT_EQ(world.run({"alerts", "add", "stock:1.600519", "cross-up", "1650"}).out, "2\n");
-    EXPECT_EQ(world.run({"alerts", "add", "portfolio", "profit-down", "-1000"}).out, "3\n");
-    ASSERT_EQ(world.run({"alerts", "remove", "2"}).status, 0);
-    const std::vector<std::string> lines = world.run({"alerts", "list"}).lines();
-    ASSERT_EQ(lines.size(), 3u);
+    for (const Bad& b : refused) {
+        const CliRun run = world.run(b.args);
+        EXPECT_EQ(run.status, b.status) << commandLine(b.args) << ": " << run.err;
+    }
+
+    struct Added {
+        std::vector<std::string> args;
+        const char* out; // the new rule's number
+    };
+    const Added added[] = {
+        {{"alerts", "add", "fund:005827", "down", "-2", "--window", "14:40-14:55"}, "1\n"},
+        {{"alerts", "add", "stock:1.600519", "cross-up", "1650"}, "2\n"},
+        {{"alerts", "add", "portfolio", "profit-down", "-1000"}, "3\n"},
+    };
+    for (const Added& a : added) {
+        const CliRun run = world.run(a.args);
+        ASSERT_TRUE(done(run)) << commandLine(a.args);
+        EXPECT_EQ(run.out, a.out) << commandLine(a.args);
+    }
+    ASSERT_TRUE(done(world.run({"alerts", "remove", "2"})));
+    const CliRun list = world.run({"alerts", "list"});
+    ASSERT_TRUE(done(list));
+    const std::vector<std::string> lines = list.lines();
+    ASSERT_EQ(lines.size(), 3u) << list.out;
     EXPECT_EQ(fields(lines[1]), (std::vector<std::string> {"1", "基金 005827 估算 ≤ -2.00%  14:40-14:55", "待命", "--"}));
     EXPECT_EQ(fields(lines[2]), (std::vector<std::string> {"3", "组合 今日估算收益 ≤ -1000.00", "待命", "--"}));
 }
@@ -53,12 +97,14 @@
     sample::Security index;
     ASSERT_TRUE(world.market().security(1, "000001", index));
     const std::string day = world.market().figureDate();       // the day of the sample's minute bars
-    const std::string saturday = ledger::dayText(*ledger::parseDay(day) + 1);
-    ASSERT_EQ(ledger::weekdayOf(*ledger::parseDay(day)), 4);  // a Friday
+    const std::optional<ledger::Day> friday = ledger::parseDay(day);
+    ASSERT_TRUE(friday.has_value()) << day;
+    ASSERT_EQ(ledger::weekdayOf(*friday), 4) << day;
+    const std::string saturday = ledger::dayText(*friday + 1);
 
     // The index moves less than 100 % either way: the first rule holds, the second never.
-    ASSERT_EQ(world.run({"alerts", "add", "stock:1.000001", "up", "-100"}).status, 0);
-    ASSERT_EQ(world.run({"alerts", "add", "stock:1.000001", "down", "-100"}).status, 0);
+    ASSERT_TRUE(done(world.run({"alerts", "add", "stock:1.000001", "up", "-100"})));
+    ASSERT_TRUE(done(world.run({"alerts", "add", "stock:1.000001", "down", "-100"})));
 
     // No minute bars carry Saturday's date: nothing is checked.
     CliRun run = world.run({"alerts", "check", "--once", "--date", saturday, "--time", "10:15"});
@@ -80,22 +126,30 @@
     run = world.run({"alerts", "check", "--once", "--date", day, "--time", "10:16"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::vector<std::string> log = world.run({"alerts", "log"}).lines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(fields(log[1])[0], day);
-    EXPECT_EQ(fields(log[1])[1], "10:15");
-    EXPECT_EQ(fields(log[1])[2], "1");
-    const std::vector<std::string> rules = world.run({"alerts", "list"}).lines();
-    EXPECT_EQ(fields(rules[1])[2], "已触发，待回落");
-    EXPECT_EQ(fields(rules[1])[3], day);
-    EXPECT_EQ(fields(rules[2])[2], "待命");
+    run = world.run({"alerts", "log"});
+    ASSERT_TRUE(done(run));
+    const std::vector<std::string> log = run.lines();
+    ASSERT_EQ(log.size(), 2u) << run.out;
+    EXPECT_EQ(cell(log, 1, 0), day) << log[1];
+    EXPECT_EQ(cell(log, 1, 1), "10:15") << log[1];
+    EXPECT_EQ(cell(log, 1, 2), "1") << log[1];
+
+    // The rule that fired waits and carries the day; the other has never fired.
+    run = world.run({"alerts", "list"});
+    ASSERT_TRUE(done(run));
+    const std::vector<std::string> rules = run.lines();
+    ASSERT_EQ(rules.size(), 3u) << run.out;
+    EXPECT_EQ(cell(rules, 1, 2), "已触发，待回落") << rules[1];
+    EXPECT_EQ(cell(rules, 1, 3), day) << rules[1];
+    EXPECT_EQ(cell(rules, 2, 2), "待命") << rules[2];
+    EXPECT_EQ(cell(rules, 2, 3), "--") << rules[2];
 }
 
 TEST(CliAlerts, ARefreshThatFailedExitsOneAndFiresNothing)
 {
     CliWorld world(50);
     const std::string day = world.market().figureDate();
-    ASSERT_EQ(world.run({"alerts", "add", "stock:1.000001", "up", "-100"}).status, 0);
+    ASSERT_TRUE(done(world.run({"alerts", "add", "stock:1.000001", "up", "-100"})));
     struct Broken {
         const char* name;
         Fault fault;
@@ -108,12 +162,17 @@
         world.service->clearFaults();
         world.service->addFault(b.fault);
         const CliRun run = world.run({"alerts", "check", "--once", "--date", day, "--time", "10:15", "--timeout", "1"});
-        EXPECT_EQ(run.status, 1) << b.name;
+        EXPECT_EQ(run.status, 1) << b.name << ": " << run.err;
         EXPECT_EQ(run.out, "") << b.name;
-        EXPECT_NE(run.err.find("行情刷新失败"), std::string::npos) << b.name;
-    }
+        EXPECT_NE(run.err.find("行情刷新失败"), std::string::npos) << b.name << ": " << run.err;
+    }
+
+    // The rule is still armed: the first refresh that answers fires it.
     world.service->clearFaults();
-    EXPECT_EQ(world.run({"alerts", "check", "--once", "--date", day, "--time", "10:16"}).lines().size(), 1u);
+    const CliRun run = world.run({"alerts", "check", "--once", "--date", day, "--time", "10:16"});
+    EXPECT_TRUE(done(run));
+    ASSERT_EQ(run.lines().size(), 1u) << run.out;
+    EXPECT_EQ(run.lines()[0].rfind("10:16  上证指数 涨跌幅 ", 0), 0u) << run.out;
 }
 
 // A holding's 持有收益率 is read once the day's unit values are in, and the
@@ -133,10 +192,9 @@
     }
     ASSERT_TRUE(fund);
     const int64_t unit = world.market().navHistory(*fund).back().unit; // 1e-4
-    ASSERT_EQ(world.run({"ledger", "add", "对账", fund->code, "--shares", "1000", "--cost", "1000", "--date", "2026-11-02"})
-                  .status,
-              0);
-    ASSERT_EQ(world.run({"alerts", "add", "holding:" + fund->code, "rate-up", "-100"}).status, 0);
+    ASSERT_TRUE(done(world.run(
+        {"ledger", "add", "对账", fund->code, "--shares", "1000", "--cost", "1000", "--date", "2026-11-02"})));
+    ASSERT_TRUE(done(world.run({"alerts", "add", "holding:" + fund->code, "rate-up", "-100"})));
 
     // In trading hours a holding's rate is not read: the day's unit value is not out.
     CliRun run = world.run({"alerts", "check", "--once", "--date", day, "--time", "10:15"});
@@ -160,10 +218,10 @@
     CliWorld world(50);
     const std::string day = world.market().figureDate();
     const std::string code = world.market().funds().front().code;
-    ASSERT_EQ(world.run({"alerts", "add", "fund:" + code, "up", "-100"}).status, 0);
+    ASSERT_TRUE(done(world.run({"alerts", "add", "fund:" + code, "up", "-100"})));
     world.service->addFault(Fault(Fault::HttpError, "/" + code + ".html", 503));
     const CliRun run = world.run({"alerts", "check", "--once", "--date", day, "--time", "10:15"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("行情刷新失败"), std::string::npos) << run.err;
 }
 
